The settings tests write prize plans to a file without [奖项] only when an extra level comes with a spelled-out order, or when the plan is classic with an empty order. Please also cover the three classic levels reversed, the same three spelled out in their usual order, and an extra level whose plan gives no order, so that a wrong 顺序 value or a needless [奖项] section is noticed.

The check next to this gap ends by comparing orderText(plan) with 「Lucky 奖、三等奖、二等奖、一等奖、特等奖」, which comes from a plan with extras and an explicit order. PrizePlan allows more than that. Its order may be empty while extras is not, in which case drawOrder() is 3, 2, 1 followed by the further levels. Its order may also rearrange the three levels with no extras at all. Both plans have to reach the settings file correctly, because the file is where the next reading takes the draw order from.

The deciding rule is the one in the header: writePrizeLevels writes [奖项] unless the plan is the three levels in their own order and the file has no order yet. isClassic() looks at drawOrder(), not at whether order is empty, so an order of 3, 2, 1 counts as classic just as an empty one does. A writer that tested order.isEmpty() instead would go wrong in two directions: it would add a section for the spelled-out classic order, and it could leave out the section for an extra whose plan has no order. I want cases that separate these two conditions.

A data-driven test suits this better than three separate functions, since the steps are identical and only the plan and the expected lines differ. Each row gives the extras, the order, the names that orderText should return, and the lines expected after those of classicLines(). I compare the whole file as bytes, because that also shows that the existing sections stay put. Checking only PeekIni for the order value would miss both a stray section and a disturbed line.

For order 1, 2, 3 without extras, orderText gives 「一等奖、二等奖、三等奖」 and the file gains [奖项] with that value. For 特等奖 as level 4 with an empty order, orderText gives 「三等奖、二等奖、一等奖、特等奖」, and the file gains the level's own section followed by [奖项]. For order 3, 2, 1 without extras, orderText still gives 「三等奖、二等奖、一等奖」, yet the file must stay exactly as it was. That last row is the one where the text and the file deliberately differ, so the names and the expected lines need separate columns. At present none of these three plans is written by a test, so a mistake in any of them would pass unnoticed.

Every row starts from classicLines(), which has no order section, and that is essential: with an order already in the file, the classic plan would have to be written out too. I leave reading back out of this test, because what matters here is the bytes the writer produces, and writtenPlanReadsBack is there for the round trip. No program code has to change, since the expectations follow from the documented behaviour of orderText, drawOrder() and writePrizeLevels. The new test needs only its two slot declarations and the two functions.

@@ -90,6 +90,8 @@
     void threeLevelFileRoundTripsByteForByte_data();
     void threeLevelFileRoundTripsByteForByte();
     void writtenLevelsAreGb18030SectionsWithCrLf();
+    void writtenOrderFollowsThePlan_data();
+    void writtenOrderFollowsThePlan();
     void writtenPlanReadsBack();
     void removedLevelTakesOnlyItsOwnSection();
     void backToTheThreeKeepsAnOrderOfThree();
@@ -323,6 +325,41 @@
     QCOMPARE(orderText(plan), QStringLiteral("Lucky 奖、三等奖、二等奖、一等奖、特等奖"));
 }
 
+void TestPrizeLevelsSettings::writtenOrderFollowsThePlan_data()
+{
+    QTest::addColumn<QList<ExtraLevel>>("extras");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("added"); // lines after the three levels' file
+    QTest::newRow("the three the other way round")
+        << QList<ExtraLevel>() << QList<int>{1, 2, 3} << "一等奖、二等奖、三等奖"
+        << QStringList{QStringLiteral("[奖项]"), QStringLiteral("顺序=一等奖、二等奖、三等奖")};
+    // Spelled out or left empty, the classic order is no reason to add an order section.
+    QTest::newRow("the three in their own order")
+        << QList<ExtraLevel>() << QList<int>{3, 2, 1} << "三等奖、二等奖、一等奖" << QStringList();
+    // Without an order the extra is drawn after the three, and the file says so.
+    QTest::newRow("an extra without an order")
+        << QList<ExtraLevel>{level(4, QStringLiteral("特等奖"), 1, 1, QStringLiteral("汽车"))}
+        << QList<int>() << "三等奖、二等奖、一等奖、特等奖"
+        << kSpecial + QStringList{QStringLiteral("[奖项]"),
+                                  QStringLiteral("顺序=三等奖、二等奖、一等奖、特等奖")};
+}
+
+void TestPrizeLevelsSettings::writtenOrderFollowsThePlan()
+{
+    QFETCH(QList<ExtraLevel>, extras);
+    QFETCH(QList<int>, order);
+    QFETCH(QString, names);
+    QFETCH(QStringList, added);
+    writeFile(classicLines());
+    PrizePlan plan;
+    plan.extras = extras;
+    plan.order = order;
+    QCOMPARE(orderText(plan), names);
+    QVERIFY(writePrizeLevels(plan));
+    QCOMPARE(fileBytes(), ProgramDir::gb18030Lines(classicLines() + added));
+}
+
 void TestPrizeLevelsSettings::writtenPlanReadsBack()
 {
     writeFile(classicLines());
